The floating-point readers and writer go wrong at the ends of the number range. A tiny number written out with hundreds of zeros after the point, without a negative exponent, reads as infinity. A number too large for a double can read as 0 if its exponent is negative. "3.4028235e38" reads as an infinite float, although the largest float is the nearest one. `FloatToText` returns "0" when the text needs more than 400 characters.

Out-of-range numbers should read as 0 or infinity by their real size, floats should round to the nearest value at the top of their range, and `FloatToText` should honour large decimal counts. Ordinary numbers must read and print as before.

The trouble starts in the `result_out_of_range` branch of `ReadDouble`. `std::from_chars` reports overflow and underflow with the same error code and leaves `value` alone, so the caller has to work out which one happened. The present loop looks for an 'e' or 'E' in the matched text and sets `tiny` only when a '-' follows it. That is right for "1e999" and "1e-999", but the sign of the exponent alone does not decide how large a number is.

Two kinds of text show the gap. Take "0." followed by 399 zeros and a 1, which is 1e-400. It has no exponent, so `tiny` stays false and the result is `HUGE_VAL`: a number that is practically zero comes back as infinity. In the other direction, a 1 followed by 400 zeros and then "e-10" is 1e390, which is far above the double range. The loop finds the minus sign, sets `tiny` and returns 0. The header promises `HUGE_VAL` or 0 for out-of-range values, and the only sensible reading of that is infinity for the large ones and 0 for the small ones.

The digits and the exponent have to be judged together. I want the power of ten of the first nonzero digit, counted from the position of the point, and then the written exponent added to it. If the sum is negative, the number is below 1. An out-of-range number is always hundreds of powers of ten away from 1, so comparing with 1 is enough to separate underflow from overflow, and I do not need the exact limits of the type.

For that I add a helper, `IsBelowOne`, which starts `power` at -1, raises it for each integer digit from the first nonzero one on, and lowers it for each zero between the point and the first nonzero digit. For the 1e-400 text, `power` ends at -400 with an exponent of 0, so the helper returns true and `ReadDouble` gives 0. For the 1e390 text, `power` is 400 and the exponent is -10, so it returns false and the result is `HUGE_VAL`. "1e999" and "1e-999" give a `power` of 0 and keep their present results.

The exponent itself can be absurdly long, for example "1e-99999999999999999999". I read it with `ReadInt64`, which saturates at the 64-bit limits, so it keeps its sign whatever its length. Adding `power` to a saturated value could overflow a signed integer, so the helper compares `exponent < -power` instead. `power` is bounded by the length of the text, so negating it is safe.

Another option is to fall back to `strtod`, which does return different values for the two cases. I reject it because it depends on the process locale, and the header says these functions work in the C locale whatever the process uses. It also wants a terminated string, which a `std::string_view` does not guarantee. Working from the text that `from_chars` has already matched avoids both problems, and it costs nothing for ordinary numbers because the helper runs only in the out-of-range branch.

`ReadFloat` has its own flaw at the upper end. It turns every finite double above the largest float into infinity. The largest float is about 3.40282347e38, and its usual short spelling, "3.4028235e38", is slightly above it as a double. The text that commonly stands for the largest float therefore reads as infinity today. Rounding to nearest would give the largest float for anything below the halfway point to 2^128, and infinity from that point on.

I write this halfway point as the constant `kFloatOverflow`, in hexadecimal so that it is exact: 0x1.ffffffp127, or about 3.40282357e38. With it, "3.4028235e38" reads as the largest float, while "3.4028236e38" and "1e39" still read as infinity. The sign is applied to the chosen limit, so negative numbers mirror this. Converting the double directly is not an option, since the existing comment rightly warns that an out-of-range conversion is undefined. Text within a double's rounding error of the halfway point may still fall on the wrong side, because it has already been rounded once, and I accept that.

The writing side fails for a simpler reason. `FloatToText` formats into a 400-character buffer and answers "0" when `std::to_chars` reports an error. `FloatToText(0.5, 400)` needs 402 characters, so it returns "0" instead of a half. 1e308 with 100 decimals needs 410 characters and also comes back as "0", which is a badly wrong value rather than a shortened one.

The buffer is large enough for the sign, the point and the 309 integer digits of the largest double, so only the decimals can push the text past it. I keep the stack buffer for the usual case and, when it is too small, format again into a string of 400 characters plus `decimals`, then resize it to the length actually written. `FloatToText(0.5, 400)` then returns all 402 characters. A larger fixed buffer would only move the limit, since `decimals` is an arbitrary `int`. `std::max` keeps a negative `decimals` from turning into a huge size, and it needs `<algorithm>`.

For callers, the signatures and defaults stay the same, so nothing else has to be adapted. Config lists, the angle of a field object and the scale of a credits line all go through `ReadFloat`, and their values are probably nowhere near these limits. An absurdly large decimal count now allocates memory in proportion, where it used to return "0" cheaply, but that is what the caller asked for.

Tests should pin down the 1e-400 and 1e390 texts, each with a minus sign as well, next to "1e999" and "1e-999" so that the simple cases stay fixed. For `ReadFloat`, "3.4028235e38" should equal the largest float and "3.4028236e38" should be infinite. For `FloatToText`, I would check the length and the beginning of the 400-decimal result, and keep the existing checks that 1.5 prints as "1.500000" and 0.25 with two decimals as "0.25".

@@ -2,12 +2,17 @@
 
 #include "Text/TextUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace {
+
+// Halfway between the largest float and 2^128: from this magnitude on, a
+// number rounds to infinity as a float; below it, to the largest float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 size_t SkipSpace(std::string_view text)
 {
@@ -40,6 +45,33 @@
         m.value = m.value * 10 + digit;
     }
     return m;
+}
+
+// Whether an unsigned decimal number ("0.001", "12e-7") is below 1, judged
+// from its digits and its exponent together. Works on the text alone, so the
+// number may lie far outside the range of a double.
+bool IsBelowOne(std::string_view number)
+{
+    // Power of ten of the first nonzero digit, leaving the exponent aside.
+    int64_t power = -1;
+    bool pointSeen = false;
+    bool digitSeen = false;
+    size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (number[i] != '0')
+            digitSeen = true;
+        if (digitSeen && !pointSeen)
+            ++power;
+        else if (!digitSeen && pointSeen)
+            --power;
+    }
+    const int64_t exponent = i < number.size() ? ReadInt64(number.substr(i + 1)) : 0;
+    // Compared rather than added: the exponent may be saturated.
+    return exponent < -power;
 }
 
 } // namespace
@@ -94,15 +126,9 @@
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow from the exponent's sign.
-        bool tiny = false;
-        for (const char* p = first; p < result.ptr; ++p) {
-            if (*p == 'e' || *p == 'E') {
-                tiny = p + 1 < result.ptr && p[1] == '-';
-                break;
-            }
-        }
-        value = tiny ? 0.0 : HUGE_VAL;
+        // from_chars does not tell overflow from underflow; the text does.
+        const std::string_view number(first, static_cast<size_t>(result.ptr - first));
+        value = IsBelowOne(number) ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
@@ -112,9 +138,14 @@
 float ReadFloat(std::string_view text)
 {
     const double d = ReadDouble(text);
-    // Converting an out-of-range double to float is undefined: clamp to inf.
-    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-        return d < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    // Converting an out-of-range double to float is undefined: round it here
+    // to the largest float or to infinity, whichever is nearer.
+    const double magnitude = std::fabs(d);
+    if (std::isfinite(d) && magnitude > std::numeric_limits<float>::max()) {
+        const float limit = magnitude < kFloatOverflow ? std::numeric_limits<float>::max()
+                                                       : std::numeric_limits<float>::infinity();
+        return d < 0 ? -limit : limit;
+    }
     return static_cast<float>(d);
 }
 
@@ -133,9 +164,17 @@
 
 std::string FloatToText(double value, int decimals)
 {
+    // Holds the sign, the point and the 309 integer digits of the largest
+    // double, with room for the usual number of decimals.
     char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (result.ec == std::errc())
+        return std::string(buffer, result.ptr);
+    // Only the decimals can make the text longer: add room for all of them.
+    std::string text(sizeof buffer + static_cast<size_t>(std::max(decimals, 0)), '\0');
+    result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc())
         return "0";
-    return std::string(buffer, result.ptr);
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+    return text;
 }
